The halving tests can pass on faulty code. The check for writes past the end only compares the fast form with its reference, so it misses an overrun that both share, and a long stray store leaves the test's own buffer. The worked rounding values reach only a single pair through HalveLevel. Overruns should be reported reliably, and both forms held to the worked values on short and longer input.

The comment in the comparison test says that the spare last element keeps its 5 when only length / 2 values are written, but the code never compares that element with 5. It only checks that vector and reference are equal. For length 17 each buffer has nine elements: eight results and one spare. If both HalveLevel and HalveLevelReference rounded the length up and wrote the same ninth value, for instance 12, the two buffers would still be equal and the test would pass. With a direct comparison, both spare checks fail, because 12 is not 5.

The single spare is also too small for the fault it is meant to catch. HalveLevel is the SSE2 form where that is available, and an SSE2 register holds eight 16-bit values. For length 17, a stray store of eight values starting at index 8 covers indices 8 to 15, while the buffer ends at index 8. The test would then corrupt the heap and might crash before it reports anything. With eight spares the buffer has sixteen elements, so that store stays inside it and shows up as an ordinary failure. A store that starts no later than the end of the results cannot pass eight spares, so I see no reason for a larger margin.

The worked rounding cases have a related gap. Each case calls HalveLevel with length 2 and checks one value, and two samples cannot fill an SSE2 register, so the block code is probably not reached. HalveLevelReference is not called there at all. The comparison test can show that the two forms agree, but agreement alone does not show that the reference truncates. The pair -32768 and 32767 sums to -1, and truncation gives 0 while an arithmetic shift gives -1. Today that pair is checked once, through HalveLevel only.

I keep the length of 2 and also repeat each pair over 34 samples, which fills four registers of eight samples and leaves one pair over. For the -32768 and 32767 pair, the longer input must give seventeen zeros from each form. I run the same table through both functions instead of writing a second test for the reference, because the expected values are identical and should have one home. The fill value 99 still marks any result that is not written. Repeating one pair cannot reveal results stored in the wrong order, but the comparison test covers that with its varied data.

The equality check between the two forms stays, since it covers the results themselves, and the spare checks come after it. Their messages give the length and the position among the spares, so a failure shows how far the write went. The interface promises srcLength / 2 values and the same values from both forms, so the stricter checks ask for nothing beyond that contract, and the engine itself needs no change.

@@ -69,13 +69,21 @@
         {-32768, 32767, 0, "-0.5 truncates to 0"},
     };
     for (const auto& c : cases) {
-        const int16_t src[2] = {c.a, c.b};
-        // 99 is not an expected result in the table, so a call that writes nothing fails. The pair
-        // -32768, -32768 sums to -65536, which needs more than 16 bits before halving. An
-        // arithmetic shift would turn -3 into -2 instead of -1.
-        int16_t dst = 99;
-        mk::HalveLevel(src, 2, &dst);
-        EXPECT_EQ(dst, c.expected) << c.why;
+        // One pair is too short for a vector register, so the pair is also repeated over 34
+        // samples: they fill whole SSE2 registers and leave one pair over.
+        for (int32_t length : {2, 34}) {
+            std::vector<int16_t> src(length);
+            for (int32_t i = 0; i < length; ++i) src[i] = i % 2 == 0 ? c.a : c.b;
+            // 99 is not an expected result in the table, so a call that writes nothing fails. The
+            // pair -32768, -32768 sums to -65536, which needs more than 16 bits before halving. An
+            // arithmetic shift would turn -3 into -2 instead of -1.
+            std::vector<int16_t> vector(length / 2, 99), reference(length / 2, 99);
+            const std::vector<int16_t> expected(length / 2, c.expected);
+            mk::HalveLevel(src.data(), length, vector.data());
+            mk::HalveLevelReference(src.data(), length, reference.data());
+            EXPECT_EQ(vector, expected) << c.why << ", length " << length;
+            EXPECT_EQ(reference, expected) << c.why << ", length " << length << " (reference)";
+        }
     }
 }
 
@@ -91,12 +99,20 @@
             const uint32_t r = seed >> 16;
             v = r % 7 == 0 ? -32768 : r % 7 == 1 ? 32767 : r % 7 == 2 ? -1 : static_cast<int16_t>(r);
         }
-        // The spare last element keeps its 5 when only length / 2 values are written: for length
-        // 17, eight results and one 5. A vector store that runs past the end breaks the equality.
-        std::vector<int16_t> vector(length / 2 + 1, 5), reference(length / 2 + 1, 5);
+        // The spare elements keep their 5 when only length / 2 values are written: for length 17,
+        // eight results and eight 5s. Eight spares hold a whole SSE2 store, so one that runs past
+        // the end of the results still lands inside the buffer and is reported.
+        const int32_t results = length / 2, spares = 8;
+        std::vector<int16_t> vector(results + spares, 5), reference(results + spares, 5);
         mk::HalveLevel(src.data(), length, vector.data());
         mk::HalveLevelReference(src.data(), length, reference.data());
         EXPECT_EQ(vector, reference) << length;
+        // Equality would also hold if both forms ran past the end alike, so the spares are
+        // compared with the 5 itself.
+        for (int32_t i = 0; i < spares; ++i) {
+            EXPECT_EQ(vector[results + i], 5) << "length " << length << ", spare " << i;
+            EXPECT_EQ(reference[results + i], 5) << "length " << length << ", spare " << i << " (reference)";
+        }
     }
 }
 
